The test of the click at the marks leaves gaps in what it proves. For a whole run it compares just the number of clicks played, so a window that gave the lower mark the upper mark's click would pass, although a student timing by ear tells the marks apart by it. Also untested: a screen reader started or stopped while the ball is between the marks, whether a click asked for after each switch is played, and whether readying the sound output with no screen reader loads a sound library. Please cover these cases, with and without a session bus.

The run through both marks ends in a comparison of `played.count()` with an integer, 4 when a screen reader runs and can be asked about, 0 otherwise. The signal `played` carries the mark the click was for, but the test throws that away. The number 4 says how many clicks were handed to the sound output and says nothing about which ones.

A concrete case shows the weakness. Suppose the window passes the upper mark to `play` at both crossings. With a screen reader running, the test then sees upper, upper, and after them the upper and lower clicks it asks for itself. That is four clicks, so `QCOMPARE(played.count(), plays)` is satisfied. The header says the upper mark's click is higher than the lower one's, so a student listening for the second mark would hear the wrong pitch while this test stays green.

With the new lines the expected value in that row is the list upper, lower, upper, lower. The faulty window would give upper, upper, upper, lower, and the comparison fails at the second entry. A list comparison also implies the old count check, since lists of different lengths are not equal, so nothing that was pinned before is loosened.

To collect the marks I could keep the `QSignalSpy` and read each argument back out of its `QVariant`. That depends on `kalvor::Mark` being usable as a metatype, and a failure would be harder to read. I prefer a small recorder, `PlayedMarks`, which connects to the signal and stores the names "upper" and "lower" in a `QStringList`. Qt Test compares string lists natively and reports the entries that differ in words.

The recorder's lifetime needs some care. In the window's tests the `MarkSound` belongs to the main window and can outlive the recorder, which is local to the test function. The connection therefore uses a `QObject` member of the recorder as its context, so it ends when the recorder is destroyed. That member is declared after the list, so it is destroyed first, and the lambda cannot write into a list that is already gone.

The same test also has to hold with no session bus, where no screen reader can be asked about and nothing is played. Today that is the conditional `switchReachable() ? 4 : 0`. I move this decision into `playedWithReader`, which returns the names of the given marks where the switch is reachable and an empty list elsewhere. Each expectation can then state the marks a running screen reader would make heard, without repeating the condition.

The second gap is a change in the middle of a run. The existing run sets the screen reader before pressing Start and leaves it alone until the end. An implementation that decided once per run whether clicks are wanted would pass it. A student may well start a screen reader with the ball already falling, and the header promises that `play` plays the click if it is wanted now, so the answer has to be taken afresh at each mark.

I cover this with a separate test with two rows rather than more columns on the existing one, because the switch has to happen between the two crossings and the existing body drives straight through both. In the "started" row the screen reader is off at the upper mark and on at the lower one, so the expected list is just lower. In the "stopped" row it is the other way round and the list is just upper. A decision frozen at Start would give an empty list in the first row and upper, lower in the second, so both rows catch it.

Waiting between the marks is safe because the fixture's clock moves when the test calls `tick()`. While the event loop runs to let `MarkSound::wanted()` follow the switch, the time the window reads stands still, so the ball should stay where it is. The test checks that exactly one mark has been reached before it switches, and that two have been reached after it goes on. The one assumption is that a single 100 ms step does not carry the ball past both marks. They are 40 cm apart at the dialog's default distance, so that would take about 4 m/s, which is far too fast for a fall timed by hand.

Before switching, the test waits for the clicks expected at the upper mark. Without that wait, a click delivered slightly late could be confused with the effect of the switch. At the end it keeps the same 500 ms pause the existing run uses, so that a surplus click or an error box has time to appear, and then compares the complete list.

The third gap is in the test that switches the screen reader on and off around one `MarkSound`. It compares `MarkSound::wanted()` after each change, but never asks for a click, so `play` could disagree with `wanted()` unnoticed. I now ask for an upper click after each switch and let the expected list grow when the screen reader is on. For the "started again" row with a bus, which switches on, off and on, the result is upper, upper: the click asked for while it was off must be missing. A short wait after the loop catches one that comes late.

The library test is the natural place for `prepare()`. The header says it readies the output if the click is wanted, so calling it with no screen reader should leave PulseAudio's library unloaded. I call it after the present check that constructing `MarkSound` loads nothing, followed by its own wait and message. A failure then tells which of the two steps loaded the library, and the first check keeps its meaning.

In the branch of that test with no bus, a comment says that marks played there are not heard and load nothing, but the lines verify the second half alone. With a recorder in place, I can also require that no mark was reported as played. This belongs to the same purpose and costs one comparison.

None of this asks anything new of the program. The expectations follow from the contract of `wanted()`, `play`, `prepare()` and `played`, and from the present run, which already gets its clicks counted with no sound output answering. The click after a restart of the screen reader rests on that contract alone, so it is the expectation I would look at first on each platform. The opening comment also gets a sentence, so that it describes what the test now covers.

@@ -6,7 +6,8 @@
 // and JAWS set it), elsewhere the AT-SPI bus's ScreenReaderEnabled (Orca
 // sets it). CTest runs it in a session of its own (tests/in_session.sh) and
 // with no session bus, each with a PulseAudio address where no server
-// listens.
+// listens. Each click played is checked to be its own mark's, and a screen
+// reader started or stopped during a run to count from the next mark on.
 
 #include <QSignalSpy>
 
@@ -65,6 +66,34 @@
       .contains(QRegularExpression(QStringLiteral("/libpulse[^/\\n]*\\.so")));
 }
 #endif
+
+QString markName(kalvor::Mark mark) {
+  return mark == kalvor::Mark::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
+}
+
+// The names of the marks whose clicks are played while a screen reader runs:
+// none where no screen reader can be asked about.
+QStringList playedWithReader(const QList<kalvor::Mark>& marks) {
+  QStringList names;
+  if (!switchReachable()) return names;
+  for (kalvor::Mark mark : marks) names << markName(mark);
+  return names;
+}
+
+// Notes the mark of each click played, in the order they come, as long as
+// it lives (the window's MarkSound outlives it).
+class PlayedMarks {
+public:
+  explicit PlayedMarks(const MarkSound* sound) {
+    QObject::connect(sound, &MarkSound::played, &context_,
+                     [this](kalvor::Mark mark) { names_ << markName(mark); });
+  }
+  const QStringList& names() const { return names_; }
+
+private:
+  QStringList names_;
+  QObject context_;  // after the list: the connection ends before the list does
+};
 
 }  // namespace
 
@@ -97,11 +126,17 @@
     // library loaded by mistake would show.
     QTest::qWait(200);
     QVERIFY2(!soundLibraryMapped(), "a sound library was loaded with no screen reader running");
+    // Nor does making the output ready, as at Start, when no click is wanted.
+    sound.prepare();
+    QTest::qWait(200);
+    QVERIFY2(!soundLibraryMapped(), "prepare() loaded a sound library with no screen reader");
     if (!switchReachable()) {
       // Marks played with no bus to ask are not heard, and load nothing.
+      PlayedMarks played(&sound);
       sound.play(kalvor::Mark::Upper);
       QTest::qWait(200);
       QVERIFY(!soundLibraryMapped());
+      QCOMPARE(played.names(), QStringList());
       return;
     }
     QVERIFY(setScreenReader(true));
@@ -125,30 +160,43 @@
     MarkSound sound;
     QCOMPARE(setScreenReader(false), switchReachable());
     QTRY_VERIFY(!MarkSound::wanted());
+    PlayedMarks played(&sound);
+    QStringList plays;
     for (bool on : switches) {
       QCOMPARE(setScreenReader(on), switchReachable());
       QTRY_COMPARE(MarkSound::wanted(), on && switchReachable());
+      // A click asked for now is played, or not, by the same answer.
+      sound.play(kalvor::Mark::Upper);
+      if (on) plays << playedWithReader({kalvor::Mark::Upper});
+      QTRY_COMPARE(played.names(), plays);
     }
+    // A while in which a click that is not wanted would still come.
+    QTest::qWait(200);
+    QCOMPARE(played.names(), plays);
   }
 
   // The window's marks played by the window's own click, where no sound
   // output answers.
-  // Played: the two marks and the two clicks asked for at once after them,
-  // when a screen reader runs; none when none runs or none can be asked about.
+  // Played, in this order: the two marks and the two clicks asked for at once
+  // after them, each its own mark's, when a screen reader runs; none when
+  // none runs or none can be asked about.
   void marksPassWithNoSoundOutput_data() {
     QTest::addColumn<bool>("screenReader");
-    QTest::addColumn<int>("plays");
-    QTest::newRow("screen reader running") << true << (switchReachable() ? 4 : 0);
-    QTest::newRow("no screen reader") << false << 0;
+    QTest::addColumn<QStringList>("plays");
+    QTest::newRow("screen reader running")
+        << true
+        << playedWithReader({kalvor::Mark::Upper, kalvor::Mark::Lower,
+                             kalvor::Mark::Upper, kalvor::Mark::Lower});
+    QTest::newRow("no screen reader") << false << QStringList();
   }
   void marksPassWithNoSoundOutput() {
     QFETCH(bool, screenReader);
-    QFETCH(int, plays);
+    QFETCH(QStringList, plays);
     auto* sound = mainWindow->findChild<MarkSound*>();
     QVERIFY(sound);
     QCOMPARE(setScreenReader(screenReader), switchReachable());
     QTRY_COMPARE(MarkSound::wanted(), screenReader && switchReachable());
-    QSignalSpy played(sound, &MarkSound::played);
+    PlayedMarks played(sound);
     QSignalSpy marks(mainWindow, &MainWindow::markReached);
     click(ui.startButton);
     for (int i = 0; i < 400 && marks.count() < 2; ++i) tick();
@@ -159,10 +207,47 @@
     // A while in which a failing sound output would open an error box,
     // which must not come.
     QTest::qWait(500);
-    QCOMPARE(played.count(), plays);
+    QCOMPARE(played.names(), plays);
     QVERIFY(!openErrorBox());
     QVERIFY(mainWindow->isVisible());
   }
+
+  // A screen reader started or stopped while the ball is between the marks:
+  // each mark's click follows what runs when the ball reaches that mark, not
+  // what ran at Start.
+  void screenReaderSwitchedBetweenTheMarks_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QStringList>("upperPlays");
+    QTest::addColumn<QStringList>("lowerPlays");
+    QTest::newRow("started") << false << QStringList()
+                             << playedWithReader({kalvor::Mark::Lower});
+    QTest::newRow("stopped") << true << playedWithReader({kalvor::Mark::Upper})
+                             << QStringList();
+  }
+  void screenReaderSwitchedBetweenTheMarks() {
+    QFETCH(bool, atStart);
+    QFETCH(QStringList, upperPlays);
+    QFETCH(QStringList, lowerPlays);
+    auto* sound = mainWindow->findChild<MarkSound*>();
+    QVERIFY(sound);
+    QCOMPARE(setScreenReader(atStart), switchReachable());
+    QTRY_COMPARE(MarkSound::wanted(), atStart && switchReachable());
+    PlayedMarks played(sound);
+    QSignalSpy marks(mainWindow, &MainWindow::markReached);
+    click(ui.startButton);
+    for (int i = 0; i < 400 && marks.count() < 1; ++i) tick();
+    QCOMPARE(marks.count(), 1);
+    QTRY_COMPARE(played.names(), upperPlays);
+    // The test's clock stands still meanwhile, and the ball with it.
+    QCOMPARE(setScreenReader(!atStart), switchReachable());
+    QTRY_COMPARE(MarkSound::wanted(), !atStart && switchReachable());
+    for (int i = 0; i < 400 && marks.count() < 2; ++i) tick();
+    QCOMPARE(marks.count(), 2);
+    // A while in which a click too many, or an error box, would come.
+    QTest::qWait(500);
+    QCOMPARE(played.names(), upperPlays + lowerPlays);
+    QVERIFY(!openErrorBox());
+  }
 };
 
 int main(int argc, char* argv[]) { return runInApplication<MarkSoundTest>(argc, argv); }
